Play in the level test keeps a frame counter beside the run it records, although the run already holds one digest per observed frame. The two have to advance together, and a local struct exists just to hand both to the camera and observer tasks. Keep the frame number in one place so that they cannot drift apart. The camera path and everything recorded must stay the same.

Play declares a local int named frame and a Tasks struct holding two pointers, one to the LevelRun and one to that int. Both tasks receive the struct as their record. The camera task reads the int and passes it to Camera, while the observer task passes it to Observe and increments it afterwards. Observe also pushes one digest onto run.frames on every call. After each observer pass, then, the counter has grown by one and so has the vector, and both start from zero. They are the same number stored twice.

The duplication costs more than a variable. A reader has to follow two pointers through a void* and notice the post-increment inside an argument list to learn that frame 0 is the first one observed. If somebody later makes Observe skip a digest, or calls it from another place, the counter and the position in run.frames stop agreeing. The createdAt numbers would then refer to different frames than the digests do. Deriving the number from run.frames.size() removes that possibility, and LevelRun alone is enough as the record for both tasks.

I considered keeping the counter as a new field in LevelRun. That would also get rid of the struct, but it would still leave two values to keep in step, so I prefer the size of the vector. Camera keeps its int parameter, because it has no use for the rest of the run. Only the camera lambda and Observe need the conversion from size_t to int.

The order inside Observe is the delicate part: the size has to be read before push_back, otherwise every number is one too high. On the first pass run.frames is empty. Today the counter gives 0 to Camera and to Observe, and an object seen then gets createdAt 0; with the size read first, both still get 0. On the pass after 60 digests the counter holds 60 today, and the size is 60 as well, so Camera receives the same argument. Reading the size after push_back would give 1 and 61 to Observe in these two cases. The camera task must also run before the observer within a pass. The priorities 7000 and 4000 ensure that, since the task list runs in descending priority, and I leave them alone.

The record pointer now refers to run itself, a local of Play, as the struct's pointer already does, so lifetimes do not change. No new check seems necessary. The test probably already pins the creation frames and the number of digests, and an off-by-one in Observe should show up as the dynamic prop appearing at 1 instead of 0. What I still have to confirm is that nothing else in Play reads the old counter after the frame loop.

@@ -123,10 +123,12 @@
         return Peek(uint16_t(std::lround(screen.x)), uint16_t(std::lround(screen.y))) & 0xFFFFFF;
     }
 
-    static void Observe(LevelRun& run, int frame) {
+    // Called once per frame; the digests already in the run number the frame.
+    static void Observe(LevelRun& run) {
         uint64_t h = 1469598103934665603ull;
         for (uint16_t y = 0; y < 448; y += 8)
             for (uint16_t x = 0; x < 640; x += 8) h = (h ^ Peek(x, y)) * 1099511628211ull;
+        const int frame = int(run.frames.size());  // read before this frame's digest goes in
         run.frames.push_back(h);
         for (s_object* o = ObjectFirst(); o; o = static_cast<s_object*>(o->next)) {
             const std::string name = o->instance && o->instance->name ? o->instance->name : "";
@@ -182,21 +184,13 @@
         const s_Matrix4 at = PlaceAt(2, 0, -12);
         EXPECT_NE(ObjectAdd(&at, BASE_OBJECT_OBSTACLE, dyn, nullptr, nullptr), nullptr);
 
-        int frame = 0;
-        struct Tasks {
-            LevelRun* run;
-            int* frame;
-        } tasks = {&run, &frame};
+        // The camera runs first in a pass, so both tasks see the same number of digests in the run.
         s_thread* camera = ThreadInsertPriorityDebug(
-            "TestCamera", nullptr, &tasks, [](s_thread*, void* p) { Camera(*static_cast<Tasks*>(p)->frame); }, nullptr,
-            7000);
+            "TestCamera", nullptr, &run,
+            [](s_thread*, void* p) { Camera(int(static_cast<LevelRun*>(p)->frames.size())); }, nullptr, 7000);
         s_thread* observer = ThreadInsertPriorityDebug(
-            "TestObserver", nullptr, &tasks,
-            [](s_thread*, void* p) {
-                Tasks* t = static_cast<Tasks*>(p);
-                Observe(*t->run, (*t->frame)++);
-            },
-            nullptr, 4000);
+            "TestObserver", nullptr, &run,
+            [](s_thread*, void* p) { Observe(*static_cast<LevelRun*>(p)); }, nullptr, 4000);
         for (int i = 0; i < kFrames; ++i) Frame();
         run.ambient = GetSceneLightAmbient(0);
         run.lightsAdded = SceneLightsCount() - lights;
